The two editing tools tests that run without the fixture leave the singleton project open when an ASSERT stops them after it was opened. Later tests in the same process then start with that project and can fail for no reason of their own. The project should be closed however these tests end.

Both tests make their own CMainFrame and work on CSkinProject::Instance(), which outlives them. They do not derive from EditorFixture, whose TearDown clears the modified flag and closes the project. The closing is therefore probably done by ordinary statements near the end of each test body, and a failed ASSERT returns before it reaches them. The frame, the driver and the temporary folder are destroyed on that return, but the project stays open and refers to a folder that no longer exists.

A destructor suits this because it runs on every return from the test body. Moving both tests onto EditorFixture would also bring a TearDown, but that fixture keeps its window in m_frame and builds a project of its own in Open, whereas these tests need a window they make themselves. Turning each ASSERT into an EXPECT would be worse, since the code after a check such as the one for an open project depends on it. The small class CProjectCloser does the same two calls as the fixture, SetModified(false) and then Close().

Position matters. I declare the object after the frame in both tests, so it is destroyed first and the project closes while the window still exists. That is the order TearDown uses too, since it closes the project before it resets m_frame. A test that has already closed the project must not close it twice, so the destructor returns at once when IsOpen() is false. This also covers an ASSERT that fails before any project is open, such as the wait for the window to be exposed.

Take an ASSERT that fails while the project is open and modified. Today IsOpen() and IsModified() are both still true when the next test starts, and a command such as New project would then probably ask about unsaved changes. With the closer, both are false by then. When a test runs to its end and closes the project itself, IsOpen() is already false and the destructor does nothing, so the existing checks get the same results. No new case is needed, because the behaviour shows only when one of these tests fails.

@@ -89,6 +89,26 @@
                     return true;
         return false;
     }
+};
+
+// Closes the singleton project when a test without the fixture ends, also when a failed ASSERT
+// leaves the test early, so that the next test does not start with an open project. Declared after
+// the window, it closes the project while the window still exists. A project that the test has
+// closed itself is left alone.
+class CProjectCloser
+{
+public:
+    CProjectCloser() = default;
+    ~CProjectCloser()
+    {
+        CSkinProject& project = CSkinProject::Instance();
+        if (!project.IsOpen())
+            return;
+        project.SetModified(false);
+        project.Close();
+    }
+    CProjectCloser(const CProjectCloser&) = delete;
+    CProjectCloser& operator=(const CProjectCloser&) = delete;
 };
 
 } // namespace
@@ -359,6 +379,7 @@
     }
     CSettings::Instance().ForgetCache();
     CMainFrame frame;
+    CProjectCloser closer;
     frame.resize(1000, 700);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -403,6 +424,7 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CModalDriver driver;
+    CProjectCloser closer;
     // The import shows a wait dialog, which the driver has to let pass; otherwise it would count
     // as unexpected.
     driver.WaitThrough<CWaitDialog>();
